The display-loss test says it covers both logging out and an X server that crashes, yet it ends the server only in the orderly way, so the crash goes untested. It is also fragile. It waits without limit for the server's display number, for the client's ready line and for the server to end, and a check that fails half way leaves child processes behind. Please test both endings, bound these waits, and let no started server or client outlive the test. When the client never got ready, the failure should say so first.

The comment above the display-loss test names two events, logging out and an X server that crashes, and says that Qt answers both by finding the connection broken and calling exit(1). The body produces only one of them. It sends SIGTERM to its own server, which is the orderly shutdown. The crash half of the comment is a claim that no check backs.

The second problem is waiting. ReadLine calls read one byte at a time and stops at a newline, at end of file or on an error. If the other process stays alive and writes nothing, none of these happens and the test hangs. The same holds for the plain waitpid on the server after SIGTERM. Only the client gets a limit, because WaitEnded gives up after 300 rounds of 100 ms and kills it.

The third problem is cleanup. The server's pid is a bare pid_t, and the only place that ends it is the kill near the end of the test. ASSERT macros return from the function, so one that fails between the start and that kill leaves the server running or unreaped. The client has the same weakness for as long as it is just a number.

For the two endings I turn the body into a void function, ExpectIdleAfterDisplayLoss, which takes the signal for the server, and I call it from two tests. The function has to return void because it keeps its ASSERT checks. A value-parameterized test would also work, but it would change the name of the existing test. Two plain tests keep TheXDisplayGoingAwayLeavesAClaimedPortIdle as it is and give the crash a name that reads well in a failure.

The crash signal needs some thought. SIGKILL is the most abrupt, but it gives the server no chance to remove its socket and lock file, and the present comment explicitly wants those gone. I use SIGSEGV instead. It is what a real fault delivers, and the X server probably has a handler for it that cleans up before the process ends. If there were no handler, the default action would still end the server, so the client loses its connection in both cases.

I do not check how the server itself ended. That is the server's business and may differ between its versions. What matters here is what the client does, and those checks are the same for both signals: exit status 1, one byte in the register file, and that byte equal to kLinesIdle. Because a broken connection looks the same to the client either way, the expectations need no variation.

For the waits I put poll in front of read and work against a steady_clock deadline of kPatience, which is 30 seconds. The deadline covers the whole line, so a writer that trickles bytes cannot extend it. A closed pipe makes poll return at once and read then yields 0, so early end of file behaves as it does now. ReadLine still returns whatever has arrived so far, and I extend its comment to say that this also applies when time runs out.

WaitEnded already allows about half a minute, so I let it use the same constant and the same kind of deadline. Its result stays the same: the wait status if the child ends, and -1 after it had to be killed. Its comment stays correct, and the limit now lives in one place instead of being the product of a loop count and a sleep.

For cleanup I add a small owner, ScopedChild. Its destructor sends SIGTERM and then goes through WaitEnded, so a server that is abandoned half way can still tidy up, and a child that ignores SIGTERM is killed when the limit passes. Wait gives up the pid with std::exchange before it waits, so the destructor cannot signal a pid that has already been reaped and perhaps reused. The class is not copyable, for the same reason.

A failed fork needs care, because Start then returns -1 and kill with -1 addresses every process the user may signal. Signal therefore acts only on a positive pid, and Wait returns -1 without calling waitpid when there is no child. A status of -1 does not satisfy WIFEXITED, so the existing check rejects it.

The order of the last checks also matters. At present the test asserts that the register file opens before it compares ready with "ready". A client that dies during startup may never create that file, and then the reported failure is about a file, not about the client. I remember whether the file opened, read it if it did, remove it, and only then check ready and after that the open result. Both checks remain, and the file is removed before any of them can return.

The file name needs the signal too. Both tests can run in one process, so the pid alone gives them the same path. If the first run stopped before removing its file, the second could read a stale byte 0x0F and take it for its own result. With pid 4711 the present name is vestra-display-loss-4711. The new names end in 4711-15 for SIGTERM and 4711-11 for SIGSEGV on the usual Linux numbering.

Take a client that starts but hangs before it prints anything. Under the present lines ReadLine on the ready pipe never returns, and the run stalls until something outside stops it. Under the new lines poll times out after 30 seconds and ready is empty. The server is then signalled and reaped, and the client gets up to another 30 seconds before it is killed. The first failure shown is that an empty string is not "ready".

In the good case nothing about the existing test's verdict changes. The client prints ready, the server gets SIGTERM, the client exits with 1 and the register holds 0x0F. The crash test should give the same values after SIGSEGV, since the idle lines come from the guard's hook on exit() and not from anything the server does. That equality across the two endings is what the pair of tests pins down.

@@ -1,6 +1,7 @@
 // Qt's own ways of ending the process, with a port claimed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process_ending.h"
@@ -54,11 +56,25 @@
   return child;
 }
 
-// A line from `fd`, empty when it closed first.
+// How long the test waits for another process before it gives up on it.
+constexpr std::chrono::seconds kPatience{30};
+
+// A line from `fd`; only what has come so far, perhaps nothing, when it closes
+// first or the line is not complete within kPatience.
 std::string ReadLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting = {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1) {
+      break;
+    }
+    if (::read(fd, &c, 1) != 1 || c == '\n') {
+      break;
+    }
     line += c;
   }
   return line;
@@ -68,7 +84,8 @@
 // it is killed).
 int WaitEnded(pid_t child) {
   int status = 0;
-  for (int i = 0; i < 300; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(child, &status, WNOHANG) == child) {
       return status;
     }
@@ -79,12 +96,44 @@
   return -1;
 }
 
+// A child that does not outlive its scope, so that a check that fails half way
+// leaves no server or client behind.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+  ~ScopedChild() {
+    Signal(SIGTERM);
+    Wait();
+  }
+
+  // Nothing when the child was waited for already or never started: a pid of
+  // -1 would mean every process there is.
+  void Signal(int signalNumber) const {
+    if (pid_ > 0) {
+      ::kill(pid_, signalNumber);
+    }
+  }
+  // As WaitEnded; -1 as well when there is no child to wait for.
+  int Wait() {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 ? WaitEnded(pid) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Logging out or an X server that crashes: Qt finds the connection broken in
 // its event loop and calls exit(1), from under whatever the job was doing.
-TEST(ProcessEndTest, TheXDisplayGoingAwayLeavesAClaimedPortIdle) {
+// `serverSignal` is what ends the server.
+void ExpectIdleAfterDisplayLoss(int serverSignal) {
   const std::string path =
       QFile::encodeName(
-          QDir::temp().filePath(QStringLiteral("vestra-display-loss-%1").arg(::getpid())))
+          QDir::temp().filePath(QStringLiteral("vestra-display-loss-%1-%2")
+                                    .arg(::getpid())
+                                    .arg(serverSignal)))
           .toStdString();
   const std::vector<std::string> environment = {"PATH=" +
                                                 qEnvironmentVariable("PATH").toStdString()};
@@ -92,8 +141,8 @@
   // A server of the test's own, on a display number it picks and tells.
   int displayPipe[2];
   ASSERT_EQ(::pipe2(displayPipe, 0), 0);
-  const pid_t server = Start(
-      {"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp"}, environment, -1);
+  ScopedChild server(Start(
+      {"Xvfb", "-displayfd", std::to_string(displayPipe[1]), "-nolisten", "tcp"}, environment, -1));
   ::close(displayPipe[1]);
   const std::string display = ReadLine(displayPipe[0]);
   ::close(displayPipe[0]);
@@ -110,27 +159,39 @@
   clientEnvironment.push_back("ASAN_OPTIONS=detect_leaks=0");
   clientEnvironment.push_back("XDG_RUNTIME_DIR=" +
                               qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString());
-  const pid_t client = Start({DISPLAY_LOSS_CHILD, path}, clientEnvironment, readyPipe[1]);
+  ScopedChild client(Start({DISPLAY_LOSS_CHILD, path}, clientEnvironment, readyPipe[1]));
   ::close(readyPipe[1]);
   const std::string ready = ReadLine(readyPipe[0]);
   ::close(readyPipe[0]);
 
-  // Ended, not killed, so that it takes its socket and lock file along; the
-  // client sees the same broken connection.
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
-  const int status = WaitEnded(client);
+  // The callers send no SIGKILL, so that the server can take its socket and
+  // lock file along; the client sees the same broken connection.
+  server.Signal(serverSignal);
+  server.Wait();
+  const int status = client.Wait();
 
   QFile registerFile(QFile::decodeName(path.c_str()));
-  ASSERT_TRUE(registerFile.open(QIODevice::ReadOnly));
-  const QByteArray data = registerFile.readAll();
+  const bool opened = registerFile.open(QIODevice::ReadOnly);
+  const QByteArray data = opened ? registerFile.readAll() : QByteArray();
   registerFile.remove();
+  // First, because a client that never got this far explains the rest.
   ASSERT_EQ(ready, "ready");
+  ASSERT_TRUE(opened) << path;
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 1) << "Qt's own exit status when the display breaks";
   ASSERT_EQ(data.size(), 1);
   EXPECT_EQ(static_cast<std::uint8_t>(data[0]), kLinesIdle);
 }
 
+// Logging out: the server is told to end.
+TEST(ProcessEndTest, TheXDisplayGoingAwayLeavesAClaimedPortIdle) {
+  ExpectIdleAfterDisplayLoss(SIGTERM);
+}
+
+// A fault in the server itself.
+TEST(ProcessEndTest, TheXServerCrashingLeavesAClaimedPortIdle) {
+  ExpectIdleAfterDisplayLoss(SIGSEGV);
+}
+
 }  // namespace
 }  // namespace vestra
